The accessible text of the braille line decides what a piece of text is in several places at once. The boundary type is tested in the before and after queries and then twice more in the shared lookup, where the bounds for a single cell and for the whole line are folded into one condition. The line's text is also fetched from the widget separately wherever it is needed. Please simplify this, so that the rule for a cell and the rule for the whole line can each be read separately. Screen readers must get exactly the same texts, offsets and rectangles as today.

The accessible object answers three related questions from a screen reader: the text at an offset, before it and after it. All three end in `piece`, which takes the boundary type and handles two different things. For `CharBoundary` it returns one cell, and for any other type it returns the whole line. The results are right, but the way they are reached is harder to follow than the rule itself.

The awkward part is the guard in `piece`. It rejects an offset below 0, an offset above `count`, and an offset equal to `count` when the type is `CharBoundary`. The last clause exists because the two kinds of piece have different upper bounds: the position after the last cell belongs to the line but holds no cell. A reader has to work that out from a mixed condition, and a few lines later the function tests the same type again to choose the range.

The type is also tested before `piece` is reached. `textBeforeOffset` and `textAfterOffset` carry the same conditional expression and differ only in `offset - 1` and `offset + 1`. By the time `piece` runs for them, the type is already known to be `CharBoundary`, so its other branch serves only `textAtOffset`. Nothing in the function says so.

I split `piece` along the line that the condition already draws. `cell` accepts offsets from 0 up to but not including `characterCount()`, and `wholeLine` accepts offsets from 0 up to and including it. Each guard then has two plain comparisons, and the difference between `>=` and `>` is the whole difference between the rules. A short comment on each function states why its upper bound is what it is.

With that split, `textAtOffset` makes the choice between `cell` and `wholeLine` itself. The before and after queries go through `neighbour`, which returns a cell for `CharBoundary` and `none` otherwise, so the fact that a whole line has nothing before or after it is written once. I considered keeping `piece` and only rearranging its branches, but it would still mix two bounds behind a type parameter, and the duplicated conditional in the two queries would remain.

Both successful cases have to write the range through the `start` and `end` pointers and return the matching text. I put that in `span`, which takes the two limits, stores them and calls `text(from, to)`. This is the same call that `piece` makes today with the stored values, so the returned string and the reported range continue to come from the same pair of numbers. `none` can stay as it is, with both offsets set to -1.

Take a line of five cells as an example. `textAtOffset` with offset 5 and `CharBoundary` passes the first two comparisons in the present guard, is caught by the third clause, and gives -1 and -1. In the new code `cell` sees that 5 is not below 5 and returns the same `none`. With offset 5 and `WordBoundary`, the present guard lets the call through and the range is 0 to 5; `wholeLine` rejects only offsets above 5, so it also gives 0 to 5 with all five cells.

The neighbours behave the same way. On that line `textBeforeOffset` with offset 5 and `CharBoundary` asks for position 4 and gets the range 4 to 5, today and afterwards. `textAfterOffset` with offset 4 asks for position 5, which holds no cell, so it gives -1 and -1 in both versions. An empty line is the other edge worth checking: at offset 0, `CharBoundary` gives `none`, while a longer boundary gives the range 0 to 0, because 0 is not greater than a count of 0.

The second repetition is `line()->text()`, which appears in the `Value` text, in the range version of `text`, in `characterCount`, and twice in `characterRect`. These places all mean the same thing, the cells on display, so I give that a name, `cells()`, next to `line()`. It returns the widget's current text on every call and stores nothing, so there is no copy that could fall behind when the line changes. In `characterRect` the `left(offset)` and `mid(offset, 1)` calls keep their arguments, so the measured widths and the minimum width of 1 are unaffected.

The behaviour deserves this care because `BrailleLineWidget` has its own accessible text for a reason: with the one Qt supplies, a screen reader's question about the text around the caret never returned on a line of braille patterns. The promise that a cell is a character, and that the whole line is its only word, sentence and line, therefore has to survive. The new functions never search for a boundary; they compare an offset with a count and return, as `piece` does. Nothing in the widget's public interface is involved, since the accessible class is local to this source file.

A test should pin down the offsets as well as the strings, because a screen reader probably relies on both. The useful points are the last cell, the position after it, one position further, and -1, each asked with `CharBoundary` and with one longer boundary, on a filled line and on an empty one. For the before and after queries, it should check that a longer boundary gives -1 for both offsets. The same expectations should hold against the present code, which makes such a test a fair check that the simplification changes no answer.

@@ -10,6 +10,8 @@
     explicit BrailleLineAccessible(QLineEdit *line) : QAccessibleWidget(line, QAccessible::EditableText) {}
 
     QLineEdit *line() const { return static_cast<QLineEdit *>(widget()); }
+    // The cells on display, one character each.
+    QString cells() const { return line()->text(); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -26,20 +28,20 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? line()->text() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? cells() : QAccessibleWidget::text(t);
     }
 
     // --- text ---
-    QString text(int start, int end) const override { return line()->text().mid(start, end - start); }
-    int characterCount() const override { return int(line()->text().size()); }
+    QString text(int start, int end) const override { return cells().mid(start, end - start); }
+    int characterCount() const override { return int(cells().size()); }
     int cursorPosition() const override { return line()->cursorPosition(); }
     void setCursorPosition(int position) override { line()->setCursorPosition(position); }
     QRect characterRect(int offset) const override
     {
         const QFontMetrics metrics = line()->fontMetrics();
         const QRect inside = line()->contentsRect();
-        const int x = inside.left() + metrics.horizontalAdvance(line()->text().left(offset));
-        const int w = metrics.horizontalAdvance(line()->text().mid(offset, 1));
+        const int x = inside.left() + metrics.horizontalAdvance(cells().left(offset));
+        const int w = metrics.horizontalAdvance(cells().mid(offset, 1));
         return QRect(line()->mapToGlobal(QPoint(x, inside.top())), QSize(std::max(w, 1), inside.height()));
     }
     int offsetAtPoint(const QPoint &point) const override { return line()->cursorPositionAt(line()->mapFromGlobal(point)); }
@@ -50,15 +52,15 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return piece(offset, type, start, end);
+        return type == QAccessible::CharBoundary ? cell(offset, start, end) : wholeLine(offset, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return type == QAccessible::CharBoundary ? piece(offset - 1, type, start, end) : none(start, end);
+        return neighbour(offset - 1, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return type == QAccessible::CharBoundary ? piece(offset + 1, type, start, end) : none(start, end);
+        return neighbour(offset + 1, type, start, end);
     }
 
     // --- no selection in a line that is only read ---
@@ -70,20 +72,33 @@
     void scrollToSubstring(int, int) override {}
 
 private:
-    // One cell, or the whole line for any longer piece; nothing outside the line.
-    QString piece(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    // One cell; the position after the last cell holds none.
+    QString cell(int offset, int *start, int *end) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return none(start, end);
+        return span(offset, offset + 1, start, end);
+    }
+    // The whole line, which stands for any longer piece; the position after the last cell
+    // still belongs to it.
+    QString wholeLine(int offset, int *start, int *end) const
     {
         const int count = characterCount();
-        if (offset < 0 || offset > count || (offset == count && type == QAccessible::CharBoundary))
+        if (offset < 0 || offset > count)
             return none(start, end);
-        if (type == QAccessible::CharBoundary) {
-            *start = offset;
-            *end = offset + 1;
-        } else {
-            *start = 0;
-            *end = count;
-        }
-        return text(*start, *end);
+        return span(0, count, start, end);
+    }
+    // The piece before or after another: a cell has neighbours, the whole line has none.
+    QString neighbour(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        return type == QAccessible::CharBoundary ? cell(offset, start, end) : none(start, end);
+    }
+    // The text between two positions, which are reported along with it.
+    QString span(int from, int to, int *start, int *end) const
+    {
+        *start = from;
+        *end = to;
+        return text(from, to);
     }
     static QString none(int *start, int *end)
     {
